The connect dialog refuses an address that carries its port, such as 192.168.10.1:9000, and says that it is not an IPv4 address. The recent units are kept in exactly that form, so the refusal is wrong and its reason misleads.

An IPv4 address followed by a colon and a port should be accepted, whether it is typed or given through setAddressText(). The two parts should end up in their own fields, with that port replacing the one in the port field. If the part after the colon is not a usable port, the dialog should stay open and say so.

On the direct side, accept() makes one check: if address() is null, it shows the error label and returns. address() evidently takes the whole text of cbAddress, and zrHostAddress::fromDottedDecimal requires exactly four groups of digits and gives a null address for anything else. A colon with a port behind it is therefore enough to make a perfectly good address fail, and the number after the colon never reaches sbPort.

This matters because address:port is the dialog's own vocabulary. RecentUnits keeps its entries as "address:port" texts, so people see that form and will copy it. An editable QComboBox also completes typed text from its items by default, so the field can probably end up holding such an entry without the user typing the port at all. Being told that this text is not an IPv4 address sends the user looking for a mistake in the four groups, where there is none.

With 192.168.10.1:9000 in the field and 9876 in sbPort, the present check shows "192.168.10.1:9000" is not an IPv4 address, followed by the advice about four groups of 0 to 255, and the dialog stays open. With the change, the address field becomes 192.168.10.1, sbPort becomes 9000, the address check passes, and RecentUnits::remember gets that host with port 9000. This assumes that the range of sbPort includes 9000, which a port field surely does.

I want to split the text over the two existing fields rather than teach address() and port() to parse a combined text. With parsing in the getters, sbPort could show 9876 while the connection goes to 9000, and the user would have no sign of it. Once the parts are moved, the widgets show what will be used, and the two getters can go on reading them as they do. LabMain passes dialog.address() and dialog.port() to DirectSource, so both values have to come from the same reading of the input.

The moment of the split matters too. If it happened only in accept(), someone could enter 192.168.10.1:9000, then set sbPort to 9001, and have 9000 win when they press Connect. Splitting on the line edit's editingFinished signal moves the port as soon as the field is left, so a later change in sbPort counts. accept() still has to do the same, because a button does not take the focus on every platform and accept() can also be called from code. setAddressText() needs it as well, since setting the text from code does not emit editingFinished.

RecentUnits::split looks like the obvious tool, but it returns a plain false when the text does not fit, without telling which half is wrong. I need to know that in order to give the right reason. So I look for the last colon, check the part before it with zrHostAddress::fromDottedDecimal, and read the part after it as an integer. The range comes from sbPort's own minimum and maximum. That avoids a second definition of a valid port, and it also keeps setValue() from silently clamping a number such as 70000 to the nearest allowed value.

For 192.168.10.1:70000 the present message again blames the address. Assuming sbPort ends at 65535 at most, the new message quotes 70000 as not being a port, gives the field's range and names the default port as an example. The same happens for a colon with nothing after it, because an empty text does not convert to a number. In both cases neither field changes, so the user can correct what was typed. That message has to insert the typed text last, because a percent sign followed by a digit in it could otherwise be taken for a placeholder by a later arg() call.

If the part before the colon is not an address, nothing moves and no port reason is given. The existing check then reports the whole text as it does today, for example for 192.168.10:9000. Taking the last colon also handles a text with two of them: the part before the last one still contains a colon, so it is no address and is refused. A text without any colon goes through as before, with sbPort untouched.

The new handler on editingFinished shares that signal with the combo box, which may itself activate a matching entry and so call recentChosen(). That should do no harm in either order, because a field that already holds only the host has no colon left to act on. The handler ignores the returned reason, so an unusable port is reported when the user tries to connect and not while moving between fields.

A test should call setAddressText() with an address and port and check address() and port() before and after accept(). It should also check that a plain address leaves the port alone, that an out-of-range port and an empty one keep the dialog open with the text unchanged, and that a bad address with a port still gets the address message. One more case should enter the combined text in the line edit, finish editing, change sbPort and then accept, expecting the later port.

@@ -3,7 +3,8 @@
  * the reason in the error label and leaves the dialog open. The rbTango button decides which way
  * of connecting applies; showChoice() enables the fields to match, and accept() checks the chosen
  * side alone. address() and port() read the widgets anew on each call, while the Tango target is
- * kept from the last successful accept().
+ * kept from the last successful accept(). An address given together with its port, as the recent
+ * units are listed, is split over the two fields.
  */
 #include "ConnectDialog.h"
 #include "ui_ConnectDialog.h"
@@ -12,8 +13,45 @@
 #include "transport/zrHostAddress.h"
 #include "zrlab/RecentUnits.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+
+namespace {
+
+// Moves a port that follows the address ("192.168.10.1:9876") into the port field, so that each
+// field holds its own part. Returns why the port cannot be taken, and then leaves both fields as
+// they are. A text without a colon, or without an address before it, is left alone too, but with
+// no reason given: that is for the check of the address.
+QString moveTypedPort(QComboBox *addressField, QSpinBox *portField)
+{
+    const QString text = addressField->currentText().trimmed();
+    const int colon = int(text.lastIndexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return QString();
+    const QString host = text.left(colon);
+    if (zrHostAddress::fromDottedDecimal(host).isNull())
+        return QString();
+    const QString portText = text.mid(colon + 1);
+    bool isNumber = false;
+    const int port = portText.toInt(&isNumber);
+    // Checked here, because setValue() would silently take the nearest port in range.
+    if (!isNumber || port < portField->minimum() || port > portField->maximum()) {
+        // The typed text goes in last: a "%1" in it must not be replaced.
+        return QStringLiteral("\"%4\" is not a port: a number from %1 to %2, such as %3")
+            .arg(portField->minimum())
+            .arg(portField->maximum())
+            .arg(int(UnitLink::defaultPort))
+            .arg(portText);
+    }
+    addressField->setEditText(host);
+    portField->setValue(port);
+    return QString();
+}
+
+} // namespace
 
 ConnectDialog::ConnectDialog(QWidget *parent) : QDialog(parent), ui(new Ui::ConnectDialog)
 {
@@ -35,6 +73,10 @@
     if (!recent.isEmpty())
         recentChosen(0);
     connect(ui->cbAddress, QOverload<int>::of(&QComboBox::activated), this, &ConnectDialog::recentChosen);
+    // Moved as soon as the address field is left, so that a port set afterwards in its own field
+    // counts. A port that cannot be taken is reported by accept().
+    connect(ui->cbAddress->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { moveTypedPort(ui->cbAddress, ui->sbPort); });
     connect(ui->rbTango, &QRadioButton::toggled, this, &ConnectDialog::showChoice);
     showChoice();
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &ConnectDialog::accept);
@@ -59,6 +101,8 @@
 void ConnectDialog::setAddressText(const QString &text)
 {
     ui->cbAddress->setEditText(text);
+    // editingFinished() comes only from the user's editing.
+    moveTypedPort(ui->cbAddress, ui->sbPort);
 }
 
 void ConnectDialog::setTangoText(const QString &text)
@@ -116,9 +160,13 @@
         QDialog::accept();
         return;
     }
-    if (address().isNull()) {
-        ui->lbError->setText(QStringLiteral("\"%1\" is not an IPv4 address: four groups of 0 to 255, such as 192.168.10.1")
-                                 .arg(ui->cbAddress->currentText().trimmed()));
+    // The address field may still have the focus here, with a port in its text.
+    QString error = moveTypedPort(ui->cbAddress, ui->sbPort);
+    if (error.isEmpty() && address().isNull())
+        error = QStringLiteral("\"%1\" is not an IPv4 address: four groups of 0 to 255, such as 192.168.10.1")
+                    .arg(ui->cbAddress->currentText().trimmed());
+    if (!error.isEmpty()) {
+        ui->lbError->setText(error);
         ui->lbError->show();
         ui->cbAddress->setFocus();
         return;
